The check that a file replaced or removed between the scan and F9 stays out of the host list runs only with --host-list. The same promise for --host-list0 is untested, so that form could name a file that is no longer the listed one and no test would fail. The terminal check also passes when a file is named twice, or under a group number or DOS path that the list file does not have. Please hold both forms to this check and have it catch those mistakes. The unattended comparison of both forms should reject repeated files too.

The test AFileReplacedOrRemovedAfterTheScanIsNotNamed starts koz with a fixed "--host-list" option and a fixed dupes.jsonl path, and it reads the result with read_json_lines. The NUL form appears only in EachFormNamesEveryListedFileInBothModes, which is an unattended run. The one situation where a listed file can stop being the scanned file is therefore covered for one output format out of two. A script that feeds NUL records to another tool depends on this promise just as much as a JSON reader does.

The cause is how the form is expressed. In the unattended test it is a local bool nul, and three separate conditionals derive the option, the file name and the trace text from it, while a fourth picks the reader. The terminal test has no such variable, so its option, path and reader are all written for JSON. Covering the second form by copying the test would duplicate a long key sequence that has to stay identical in both copies.

I prefer to describe a form once, as a small Form struct that holds the option, the file name in the fixture tree and the nul flag, with two constants, json_form and nul_form. A fixture method, read_host_list, then opens the form's file and picks the matching reader. The unattended test loops over the two constants instead of over false and true, and its runs keep the same options, the same paths and the same order of forms.

The terminal scenario cannot simply become a loop inside one test, because it changes the files it runs on and leaves a KOZLIST.LOG behind. A second round would have to restore the replaced and the removed file and delete the log, and any slip there would blur what the test proves. Separate tests each get a fresh fixture object, and with it their own tree. I therefore move the scenario into a member function, change_after_scan, which takes the form, and call it from two short tests.

A value-parameterised suite would also provide a fresh fixture for each form, but it changes the names under which the tests run. Anything that selects the present name would then silently match nothing. Keeping AFileReplacedOrRemovedAfterTheScanIsNotNamed for the JSON form and adding a sibling for the NUL form avoids that. With only two forms, the parameter machinery would gain little anyway.

While the scenario is being shared, the way it compares results deserves attention. Both check and the terminal test insert host paths into a map from group number to std::set, then insert each group's set into a set of sets. A set ignores a repeated insertion, so a repeated file disappears before the comparison. The check function at least compares hosts.size() with listed.size() first, but the terminal test compares nothing of the kind on the host list.

Suppose the terminal run writes "tab\there.txt" twice in its group. Under the present lines, the second insertion changes nothing, the group is still a set of one path, and found equals the expected groups, so the test passes. With the new helper, grouped, the second seen.insert returns false in .second. The EXPECT_TRUE then fails with the text "named twice: " and the path.

The seen set spans the whole list rather than one group, and that is deliberate. If the group that holds the two "bad\xff\xfe.bin" files were written once as group 2 and again as group 5, neither group would contain a repeated path. The outer set would then merge the two equal groups into one, and the comparison would pass. Because seen ignores the group number, grouped reports both files of the second copy.

The check function uses grouped as well, so the collecting code exists once. For the unattended runs this adds protection in the case where the list file and the host list both repeat a file, because their sizes would then still agree. The per-file checks in its loop, including the lstat call and the size comparison, stay where they are, and the comparison with expected_groups(alias) remains.

The second weakness in the terminal test is that the group numbers serve only to separate files and are then discarded. If the list file used groups 1 to 3 and the host list wrote 7 to 9, found would be identical and the test would pass. A user who matches the two lists by group would be misled. The same holds for a wrong DOS path in the JSON form, which the terminal test reads but never compares.

To close that gap, I build a set named shown from the list file's entries, where each element is a pair of group number and DOS path. Every file that the host list names must have its own pair in that set. For a host entry with group 7 against a list file with groups 1 to 3, shown.count gives 0 instead of 1, and the failure message starts with the host path. I use membership and not a comparison by index, because two of the six listed files are missing from the host list on purpose.

The NUL form needs care here, since it carries no DOS path. The unattended test already says so by passing !nul as with_dos to check. For that form I store an empty string in place of the DOS path, so each lookup compares the group number alone. This relies on read_nul_records leaving dos empty, which it probably does because its records have nothing to put there, but I still have to confirm it. One loop then serves both forms without a branch.

The expected groups stay exactly as they are, for both forms: "sub dir/Long name 1.txt" alone, the two "bad\xff\xfe.bin" files together, and "tab\there.txt" alone. Which files count as changed should not depend on how the result is written. I expect the program to decide that before it formats anything, so the NUL run should give the same groups. The list file must still show six entries, because it reports what was scanned.

The tests should pin down that both forms leave out the changed files, name every remaining file once, and keep the numbers that the list file shows. A failure should also be easy to attribute. The terminal tests have different names, and the unattended test's trace keeps the mode and the option, now taken from form.option. Since change_after_scan returns void, its ASSERT macros remain legal there, and a fatal failure ends the scenario with nothing after it in the calling test.

@@ -30,6 +30,17 @@
     long long size = -1;
     bool operator<(const Named& o) const { return std::tie(group, dos, host) < std::tie(o.group, o.dos, o.host); }
 };
+
+// A form of the host list: the option that asks for it, the file the tests
+// have it written to, and whether it is NUL-ended records or JSON lines.
+struct Form {
+    const char* option;
+    const char* file;  // in the fixture tree
+    bool nul;
+};
+
+const Form json_form = {"--host-list", "dupes.jsonl", false};
+const Form nul_form = {"--host-list0", "dupes.0", true};
 
 // The entry lines of a list file: name, directory and group.
 std::vector<Named> list_file_entries(const std::string& text) {
@@ -122,12 +133,31 @@
         return named;
     }
 
+    // The host list a run left, read as its form is written.
+    std::vector<Named> read_host_list(const Form& form) {
+        const std::string text = read_host_file(tree_.path(form.file));
+        return form.nul ? read_nul_records(text) : read_json_lines(text);
+    }
+
+    // The groups of a host list, each as its files' host paths.  A file
+    // named twice is a failure, be it in one group or in two.
+    static std::set<std::set<std::string>> grouped(const std::vector<Named>& named) {
+        std::set<std::string> seen;
+        std::map<unsigned, std::set<std::string>> groups;
+        for (const Named& n : named) {
+            EXPECT_TRUE(seen.insert(n.host).second) << "named twice: " << n.host;
+            groups[n.group].insert(n.host);
+        }
+        std::set<std::set<std::string>> found;
+        for (const auto& [group, files] : groups) found.insert(files);
+        return found;
+    }
+
     // Checks the host list against the list file and the disk: the same
     // files in the same groups, each host path the file the DOS path names
     // (its directory, its size), the groups those expected.
     void check(const std::vector<Named>& hosts, const std::vector<Named>& listed, bool alias, bool with_dos) {
         ASSERT_EQ(hosts.size(), listed.size());
-        std::map<unsigned, std::set<std::string>> groups;
         for (size_t i = 0; i < hosts.size(); ++i) {
             const Named& h = hosts[i];
             SCOPED_TRACE(h.host);
@@ -141,12 +171,13 @@
             struct stat st {};
             ASSERT_EQ(lstat((root_ + "/" + h.host).c_str(), &st), 0);
             EXPECT_EQ(h.size, st.st_size);
-            groups[h.group].insert(h.host);
-        }
-        std::set<std::set<std::string>> found;
-        for (const auto& [group, files] : groups) found.insert(files);
-        EXPECT_EQ(found, expected_groups(alias));
-    }
+        }
+        EXPECT_EQ(grouped(hosts), expected_groups(alias));
+    }
+
+    // Files change between the scan and F9: what the host list of this form
+    // then names.  It leaves the tree changed, so once in a test.
+    void change_after_scan(const Form& form);
 
     FixtureTree tree_;
     std::string root_;  // drive C: as the host names it
@@ -154,21 +185,19 @@
 
 TEST_F(HostListE2E, EachFormNamesEveryListedFileInBothModes) {
     for (bool alias : {false, true}) {
-        for (bool nul : {false, true}) {
-            SCOPED_TRACE(std::string(alias ? "ALIAS" : "NAME") + (nul ? ", --host-list0" : ", --host-list"));
-            const std::string host_list = tree_.path(nul ? "dupes.0" : "dupes.jsonl");
+        for (const Form& form : {json_form, nul_form}) {
+            SCOPED_TRACE(std::string(alias ? "ALIAS" : "NAME") + ", " + form.option);
             ProcessOptions options;
             options.cwd = tree_.path("c");
             std::vector<std::string> argv = {KOZ_BINARY, "--drive", "C=" + tree_.path("c"),
-                                             nul ? "--host-list0" : "--host-list", host_list, "/l=dupes.lst"};
+                                             form.option, tree_.path(form.file), "/l=dupes.lst"};
             if (alias) argv.insert(argv.end() - 1, "/m=alias");
             const ProcessResult result = run_process(argv, options);
             ASSERT_EQ(result.exit_code, 0) << result.err;
             EXPECT_EQ(result.err.find("koz: "), std::string::npos) << "nothing to say: " << result.err;
 
             const std::vector<Named> listed = list_file_entries(read_host_file(tree_.path("c/DUPES.LST")));
-            const std::string text = read_host_file(host_list);
-            ASSERT_NO_FATAL_FAILURE(check(nul ? read_nul_records(text) : read_json_lines(text), listed, alias, !nul));
+            ASSERT_NO_FATAL_FAILURE(check(read_host_list(form), listed, alias, !form.nul));
             unlink(tree_.path("c/DUPES.LST").c_str());
         }
     }
@@ -244,9 +273,9 @@
 }
 
 // In a real terminal: the list is made, then files change, then F9.
-TEST_F(HostListE2E, AFileReplacedOrRemovedAfterTheScanIsNotNamed) {
-    const std::string host_list = tree_.path("dupes.jsonl");
-    auto screen = start_koz({"--drive", "C=" + tree_.path("c"), "--host-list", host_list}, tree_.path("c"));
+void HostListE2E::change_after_scan(const Form& form) {
+    const std::string host_list = tree_.path(form.file);
+    auto screen = start_koz({"--drive", "C=" + tree_.path("c"), form.option, host_list}, tree_.path("c"));
     ASSERT_TRUE(screen->wait_for("Select mode and drives to begin")) << screen->dump();
     ASSERT_TRUE(screen->press("F4", [&] { return cells_text(screen->line(6), 39, 5) == "ALIAS"; })) << screen->dump();
     ASSERT_TRUE(screen->press("F5", [&] { return cells_text(screen->line(5), 15, 6) == "6     "; }))
@@ -263,13 +292,26 @@
 
     const std::vector<Named> listed = list_file_entries(read_host_file(tree_.path("c/KOZLIST.LOG")));
     EXPECT_EQ(listed.size(), 6u) << "the list file shows what was scanned";
-    std::map<unsigned, std::set<std::string>> groups;
-    for (const Named& named : read_json_lines(read_host_file(host_list))) groups[named.group].insert(named.host);
-    std::set<std::set<std::string>> found;
-    for (const auto& [group, files] : groups) found.insert(files);
-    EXPECT_EQ(found, (std::set<std::set<std::string>>{{"sub dir/Long name 1.txt"},
-                                                       {"bad\xff\xfe.bin", "sub dir/bad\xff\xfe.bin"},
-                                                       {"tab\there.txt"}}));
+    // The group and DOS path of each file in the list file; NUL records
+    // have no DOS path, so for them the group alone.
+    std::set<std::pair<unsigned, std::string>> shown;
+    for (const Named& l : listed) shown.emplace(l.group, form.nul ? "" : l.dos);
+
+    const std::vector<Named> named = read_host_list(form);
+    for (const Named& n : named) {
+        EXPECT_EQ(shown.count({n.group, n.dos}), 1u) << n.host << ": not as the list file has it, group " << n.group;
+    }
+    EXPECT_EQ(grouped(named), (std::set<std::set<std::string>>{{"sub dir/Long name 1.txt"},
+                                                                {"bad\xff\xfe.bin", "sub dir/bad\xff\xfe.bin"},
+                                                                {"tab\there.txt"}}));
+}
+
+TEST_F(HostListE2E, AFileReplacedOrRemovedAfterTheScanIsNotNamed) {
+    change_after_scan(json_form);
+}
+
+TEST_F(HostListE2E, AFileReplacedOrRemovedAfterTheScanIsNotNamedInNulRecords) {
+    change_after_scan(nul_form);
 }
 
 }  // namespace
